The icon tests look at one image of the program's icon group, the one Windows picks for 32 x 32 pixels. A wrong size or a missing image elsewhere in the group goes unnoticed, although Windows uses those entries for its other views. Nothing checks either that the program's own group comes first among its icon groups, which is what makes Explorer show it as the file's icon. The tests should cover both: the program's group comes first, and every image it lists exists in the file, is complete and has the size the group states.

The icon test starts from the group directory, asks LookupIconIdFromDirectoryEx for the image that suits 32 x 32 pixels, and reads that one image with the id it gets back. Whatever else the directory lists, the test does not look at it. The system does: when Windows wants a small icon for a list or a large one for a big view, it picks another entry by the size the directory states, and then loads the image with that entry's id.

This matters because the directory and the images are separate resources. The directory states a width, a height, a byte count and an id; the image has its own header with its own width and height. If the two disagree, the system picks an image on the strength of one number and draws something of another size. If the id leads nowhere, that size cannot be loaded from its entry. Neither fault shows as long as the 32 pixel entry is sound.

The second gap is the order of the groups. As I know the program, its resource ids say that Explorer takes the icon group with the lowest id as the file's icon, and that is why IDI_PROGRAM_ICON is 1. The test asks for that id directly, so it gets the right group wherever it stands. A group identified by a string rather than a number would be stored ahead of the numbered ones, and the existing lookup would not reveal it.

For the order I use EnumResourceNamesW, which lists the names of one resource type in the module. Each callback receives either a small integer or a pointer to a string, and IS_INTRESOURCE tells the two apart. I record the integer as it is and 0 for a string, since 0 is not an id any numbered group has here. IconGroupIds then returns a plain vector of int, and the test compares its front with IDI_PROGRAM_ICON.

A concrete case shows the difference. Suppose the program has group 1 and also a group with a string name. Under the present lines Resource(IDI_PROGRAM_ICON, 14) still finds group 1 and the test is content. Under the new lines the named group is listed first, IconGroupIds gives {0, 1}, the front is 0, and the comparison with 1 fails. With group 1 alone, or with higher numbers after it, the front is 1 and the test passes.

The callback is a static member function rather than a lambda. It has to carry the CALLBACK calling convention, and a lambda without captures does not convert to such a pointer with each compiler on 32-bit targets. The vector travels through the LONG_PTR parameter, the usual way to hand state to a Win32 callback. It returns TRUE so that the enumeration runs to the end and a failure message can rest on the complete list.

For the images I need to read the directory itself. The Windows headers do not declare its layout, so I add GroupHeader and GroupEntry, packed to two bytes. The packing matters: an entry ends with a two-byte id after a four-byte count, which makes 14 bytes, while default alignment would round it up to 16 and shift every entry after the first. A static_assert pins both sizes, 6 and 14, so a mistake in the packing stops the build and does not turn into a puzzling test failure.

IconEntries returns an empty vector when the directory is shorter than its header, when the reserved word is not 0 or the type word is not 1, or when it is too short for the number of entries it claims. The test asserts that the result is not empty, so a damaged directory fails there and the loop cannot pass by having nothing to visit. I accept a directory longer than the entries need, because a resource compiler may pad a resource, and padding is harmless.

Each image then has to meet two conditions. It must hold at least the number of bytes its entry states, and its own width and height must equal the entry's. Resource already returns an empty string when the id leads nowhere, so a missing image has size 0 and fails the first condition without a separate check. I use EXPECT and not ASSERT inside the loop, so one run reports all the bad entries, and the image id goes into the trace to tell them apart.

Take an entry that says 48 by 48 while the bitmap behind it has a biWidth of 40 and a biHeight of 80. The present lines read only the image chosen for 32 pixels, so they pass. The new lines read (48, 48) from the entry and (40, 40) from the image, since the bitmap height counts colour and mask rows and is halved. The comparison fails and prints both pairs. For the 32 pixel image with a height of 64, both sides give (32, 32).

The largest size needs care. A directory entry has one byte for each dimension, so 256 does not fit and is stored as 0; the test turns 0 back into 256 before it compares. Images of that size are also often stored as PNG files and not as bitmaps. PixelSizeOf therefore recognises the PNG signature and reads the width at offset 16 and the height at offset 20, both big-endian. I do not know that this program's group holds such an image, but a test that misread one would be wrong the day someone adds it.

I considered letting the system load every entry at its stated size, as the existing test does for one size. That is the weaker check here: asked for 48 pixels, the system scales whatever it finds to 48, and the disagreement disappears. The existing comment about a larger image being scaled down makes the same point. Reading the header is the direct way to compare the two statements, and the existing test already does it for its single image.

I leave the colour depth in the directory out of the comparison. Icon files quite often leave that field at 0 and a resource compiler may fill it in by its own rule, so a difference there does not mean that the image is wrong. I also do not demand a fixed list of sizes, because the code states none apart from 32 pixels. The tests should say that the group is truthful, and leave the choice of sizes to whoever draws the icon.

The numeric resource types now appear in more places, so I give them names beside the new structures: kGroupIconType, kIconType, and kManifestType so that the tests spell their types one way. They stay numbers because the RT_ macros follow the UNICODE setting, while the fixture passes its int through MAKEINTRESOURCEW. The checks already in the manifest and 32 pixel tests keep their meaning, since the values 24, 14 and 3 do not change. The program itself is untouched, and the new tests only read resources from the module the fixture has already loaded.

@@ -64,6 +64,53 @@
     return identities;
 }
 
+// The resource types the tests read, as numbers: the RT_ macros follow the UNICODE setting.
+constexpr int kIconType = 3;        // RT_ICON
+constexpr int kGroupIconType = 14;  // RT_GROUP_ICON
+constexpr int kManifestType = 24;   // RT_MANIFEST
+
+// An icon group's directory as the program's file stores it: the header, then one entry for each image. The Windows
+// headers do not declare it.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+struct GroupEntry {
+    BYTE width;  // 0 stands for 256, here and in the height
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14);
+
+// The width and height that an icon image states itself: it is a PNG file, or a bitmap whose height counts the colour
+// and the mask rows. {0, 0} when it is too short to be either.
+std::pair<int, int> PixelSizeOf(const std::string& image) {
+    if (image.size() >= 24 && image.rfind("\x89PNG\r\n\x1A\n", 0) == 0) {
+        auto bigEndian = [&image](std::size_t offset) {
+            int value = 0;
+            for (std::size_t index = offset; index < offset + 4; ++index) {
+                value = (value << 8) | static_cast<BYTE>(image[index]);
+            }
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof(header)) {
+        return {0, 0};
+    }
+    memcpy(&header, image.data(), sizeof(header));
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 // The program's file with its resources readable and none of its code run.
 class ProgramResourcesTest : public testing::Test {
   protected:
@@ -83,11 +130,41 @@
         return std::string(static_cast<const char*>(bytes), SizeofResource(program_.get(), found));
     }
 
+    // The ids of the program's icon groups in the order the system lists them, 0 for a group with a string name.
+    std::vector<int> IconGroupIds() const {
+        std::vector<int> ids;
+        EnumResourceNamesW(program_.get(), MAKEINTRESOURCEW(kGroupIconType), AddResourceId,
+                           reinterpret_cast<LONG_PTR>(&ids));
+        return ids;
+    }
+
+    // The entries of the program's own icon group, empty when its directory is missing or malformed.
+    std::vector<GroupEntry> IconEntries() const {
+        const std::string group = Resource(IDI_PROGRAM_ICON, kGroupIconType);
+        GroupHeader header = {};
+        if (group.size() < sizeof(header)) {
+            return {};
+        }
+        memcpy(&header, group.data(), sizeof(header));
+        if (header.reserved != 0 || header.type != 1 || header.count == 0 ||
+            group.size() < sizeof(header) + header.count * sizeof(GroupEntry)) {
+            return {};
+        }
+        std::vector<GroupEntry> entries(header.count);
+        memcpy(entries.data(), group.data() + sizeof(header), entries.size() * sizeof(GroupEntry));
+        return entries;
+    }
+
+    static BOOL CALLBACK AddResourceId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+        reinterpret_cast<std::vector<int>*>(ids)->push_back(IS_INTRESOURCE(name) ? LOWORD(name) : 0);
+        return TRUE;
+    }
+
     UniqueModule program_;
 };
 
 TEST_F(ProgramResourcesTest, ManifestAsksForAdministratorAndKeepsCommonControls6) {
-    const std::string manifest = Resource(1, 24 /* RT_MANIFEST */);
+    const std::string manifest = Resource(1, kManifestType);
     ASSERT_FALSE(manifest.empty());
     for (const char* part : {
              R"(<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>)",
@@ -125,14 +202,14 @@
 
 TEST_F(ProgramResourcesTest, IconGroupOffersA32PixelImage) {
     // The group directory lists each image; the system picks the one it needs by size.
-    std::string group = Resource(IDI_PROGRAM_ICON, 14 /* RT_GROUP_ICON */);
+    std::string group = Resource(IDI_PROGRAM_ICON, kGroupIconType);
     ASSERT_GE(group.size(), 6u);
     int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, 32, 32, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0) << GetLastError();
 
     // The chosen image must be a real 32 x 32 bitmap, not a larger one the system would scale down: a
     // BITMAPINFOHEADER whose height counts the colour and the mask rows.
-    const std::string image = Resource(id, 3 /* RT_ICON */);
+    const std::string image = Resource(id, kIconType);
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER header;
     memcpy(&header, image.data(), sizeof(header));
@@ -151,6 +228,27 @@
     ASSERT_TRUE(color && GetObjectW(color.get(), sizeof(bitmap), &bitmap));
     EXPECT_EQ(bitmap.bmWidth, 32);
     EXPECT_EQ(bitmap.bmHeight, 32);
+}
+
+TEST_F(ProgramResourcesTest, ProgramIconIsTheFirstIconGroup) {
+    // Explorer shows the first group as the file's icon. A group with a string name would come before the numbered ones.
+    const std::vector<int> groups = IconGroupIds();
+    ASSERT_FALSE(groups.empty()) << GetLastError();
+    EXPECT_EQ(groups.front(), IDI_PROGRAM_ICON);
+}
+
+TEST_F(ProgramResourcesTest, IconGroupTellsTheTruthAboutEveryImage) {
+    // The system chooses an image by what the directory says of it, so the directory and the image must agree.
+    const std::vector<GroupEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const GroupEntry& entry : entries) {
+        const int id = entry.id;
+        SCOPED_TRACE(testing::Message() << "icon image " << id);
+        const std::string image = Resource(id, kIconType);
+        EXPECT_GE(image.size(), static_cast<std::size_t>(entry.bytes));
+        const std::pair<int, int> listed(entry.width != 0 ? entry.width : 256, entry.height != 0 ? entry.height : 256);
+        EXPECT_EQ(PixelSizeOf(image), listed);
+    }
 }
 
 // version.dll, which nothing else in the suite needs, is loaded at run time rather than added to the suite's link list.
